The physics index tests check colliders that are all made before the first query and sit one to an object. In play, colliders also arrive after the index has already answered queries, and one object can carry several of them. Please cover both situations: new objects, copies and second colliders that turn up late, and objects whose two colliders are moved together, or of which one is switched off or destroyed. Answers must still equal the full scan, in id order, and kept shapes must still equal fresh ones. Today a mistake there would go unnoticed.

The scene's reference answers come from a walk over `all`, and its comment says that creation order is id order. The steps change what is in that list and compare the index with the scan after each change. The last step ends with `s.all = kept`, so it shrinks the list. What I miss is the opposite direction: a collider that joins once the index has already been asked, and an object that owns more than one collider.

Both matter because the index has special handling for them. `Physics2D` keeps a separate list of colliders that joined in the current frame, because their size, radius and offset are plain fields that usually get set right after `addComponent`. Its header promises that such a value is seen at once for a newly joined collider. A scene that is built first and then given a frame probably never exercises that promise.

The second situation rests on the transform. A transform holds a list of the colliders on its object and a count of the colliders taking part at or under it, and it reports a move only while that count is above zero. With one collider per object, a count that drops too far when a collider leaves does no visible harm. With two, the collider left behind would stop being tracked, and queries would find it at its old place.

I extend the existing table of steps instead of building a second large scene. `compareEveryQuery` already compares area, box, circle, point, ray and tagged queries with the scan, so each new step gets all of them for free. The scene needs a way to add colliders late, which is `addLate()`, and a record of which colliders share an object, which is `doubles`.

`addLate()` brings in three kinds of arrival. It makes 120 new objects, some under the existing parents. It copies some existing objects through `instantiate`, and a copy of an object without a parent probably lies exactly on its template, so both must be reported. Finally it adds a second collider to every eleventh collider's object, with the opposite `isTrigger` value, so that each such pair starts as one trigger and one plain collider. No frame runs between this and the queries.

Order needs care, since the header gives a collider its id at awake, and the id is 0 before that. A collider added to an inactive object would therefore probably get its id later than its place in `all` suggests. I copy and double only colliders for which `participating()` is true, which means that the object is active and the collider is enabled. Everything is then appended in the order in which ids are handed out.

Because the whole comparison leans on that order, I also check it. `compareEveryQuery` now expects `all` to be sorted by `id()` before it asks anything. If a later step breaks the order, the failure names the step and the cause, instead of showing up as many puzzling list differences.

The new steps go at the end of the table. Steps that destroy a whole object drop one pointer from `all`, and a second collider on the same object would leave a dangling pointer behind. Putting the late arrivals after "some destroyed" avoids that without touching the earlier steps, and the scene that those steps see stays the same. The comment on `doubles` states this rule for whoever adds a step later.

After the arrivals, one step moves each shared object once, and both of its colliders must follow. The next switches off one of the two, alternating between the first and the second, and moves the object again. The last switches both back on, destroys one and moves the survivor. `World::destroy` on a component takes effect at the end of a frame, so that step runs a frame itself and moves the survivor only afterwards. The survivor is always the collider that was switched off in the step before, so it has left the index and come back.

The seeded scene is broad but a failure in it is hard to read, so I add a small test with fixed numbers as well. One object carries a box of size (1, 1) at offset (-2, 0) and, added after a first query, a circle of radius 0.5 at offset (2, 0). With the object at x = 0, the point (-2, 0) must give the box alone, the point (2, 0) the circle alone, and the area from (-3, -1) to (3, 1) both, box first.

When that object moves to x = 10, the same area around the origin must be empty, and the points to ask are (8, 0) and (12, 0). With the box switched off and the object at x = 20, the point (18, 0) gives nothing and (22, 0) still gives the circle. After the circle is destroyed and a frame has passed, a move to x = 30 must leave the box to be found at (28, 0). The object carries the "Player" tag, so the tagged area query has to give the same lists.

The kept-shape test gets the same situation. After the last change there, which ends with a move of (0.2, 0.1), I give every seventh object a second collider of the other kind. For example, object 0 has a circle and receives a box, and object 7 has a box and receives a circle. A contact pass then makes the new shapes, and the move that follows has to carry them along. The existing comparison with a twin works per collider, so it needs no change.

One comment there has to follow. It says that the last change relies on even indices being circles and odd ones boxes, but the size change is now followed by another. I name the size change instead. The note in that change about 120 colliders stays true, because the new colliders arrive only after it has run.

All expectations come from the scan or from documented behaviour: lists in id order, placement seen within the frame, and sizes of a newly joined collider seen at once. I leave out a comparison of `colliderCount()` with `all.size()`, because it would still have to be checked whether that number counts a collider pending destruction. The random draws in `addLate()` come after those of the scene's constructor, so the existing objects keep their values.

@@ -1,6 +1,7 @@
 // The physics index gives exactly what a scan over every collider gives: a seeded battlefield
 // of 2,000 colliders of mixed shapes, turns, layers and triggers, some switched off, some
-// under scaled parents, some tagged, queried by every kind of query before and after things move.
+// under scaled parents, some tagged, queried by every kind of query before and after things move,
+// and again after more colliders arrive late, some of them on an object that already has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
   plat::testing::Harness h;
   Random rng{2024};
   std::vector<Collider2D*> all;  // creation order = id order
+  // The colliders that share an object, as (the one there first, the one added by addLate()). A
+  // step that destroys whole objects must run before addLate(): it would take only one of the two
+  // out of `all`.
+  std::vector<std::pair<Collider2D*, Collider2D*>> doubles;
   std::vector<GameObject*> parents;
 
   // Everything comes from one random stream, so a draw added, removed or made conditional changes
@@ -83,6 +88,40 @@
     }
   }
 
+  // Colliders that arrive after the index has answered queries: on new objects, on copies, and
+  // beside a collider that is already there. Ids are given out in this order, so appending keeps
+  // `all` in id order.
+  void addLate() {
+    const size_t before = all.size();
+    for (int i = 0; i < 120; ++i) {
+      GameObject* parent = i % 5 == 0 ? parents[size_t(i % 20)] : nullptr;
+      GameObject& o = h.make("late" + std::to_string(i), parent);
+      o.transform().setLocalPosition({rng.range(-10, 15), rng.range(-5, 5), 0});
+      if (i % 3 == 0) o.transform().setLocalEulerAngles({0, 0, rng.range(0, 360)});
+      o.layer = i % 4;
+      if (i % 40 == 0) o.setTag("Player");
+      Collider2D* c = &addRandomCollider(o, rng, i % 2 == 0);
+      c->isTrigger = i % 3 == 1;
+      all.push_back(c);
+    }
+    // Only colliders taking part are copied or doubled: on an inactive object the new collider
+    // would get its id later, out of order.
+    for (size_t i = 0; i < before; i += 25) {
+      if (!all[i]->participating()) continue;
+      GameObject& copy = h.world().instantiate(all[i]->gameObject());
+      for (Component* k : copy.components())
+        if (auto* c = dynamic_cast<Collider2D*>(k)) all.push_back(c);
+    }
+    for (size_t i = 0; i < before; i += 11) {
+      Collider2D* first = all[i];
+      if (!first->participating()) continue;
+      Collider2D* second = &addRandomCollider(first->gameObject(), rng, i % 2 == 0);
+      second->isTrigger = !first->isTrigger;
+      all.push_back(second);
+      doubles.push_back({first, second});
+    }
+  }
+
   // The filter the queries are expected to apply before any geometry. The layer is checked against
   // 0..31 before the shift, because shifting a 32-bit value by a negative count or by 32 or more
   // is undefined.
@@ -152,6 +191,10 @@
 // Every query kind at `n` seeded places, compared with the scan.
 void compareEveryQuery(Scene& s, int n, const std::string& when) {
   Physics2D& p = Physics2D::get();
+  // The scans give their answers in the order of `all`, so they are right only while it is sorted.
+  EXPECT_TRUE(std::is_sorted(s.all.begin(), s.all.end(),
+                             [](Collider2D* a, Collider2D* b) { return a->id() < b->id(); }))
+      << when;
   // Seeded anew on each call, so every step asks about the same places and only the scene differs.
   Random q(77);
   for (int i = 0; i < n; ++i) {
@@ -360,6 +403,46 @@
          s.all = kept;
        },
        false},
+      // No frame runs before the queries, so sizes set just after a collider joined must be seen.
+      {"some made late, some beside a collider already there", [](Scene& s) { s.addLate(); }, false},
+      {"objects with two colliders moved",
+       [](Scene& s) {
+         // One move of the object has to take both of its colliders along.
+         for (const auto& d : s.doubles)
+           d.first->transform().setPosition(d.first->transform().position() +
+                                            Vec3(1.1f, -0.6f, 0));
+       },
+       false},
+      {"one of two colliders switched off, then the object moved",
+       [](Scene& s) {
+         for (size_t i = 0; i < s.doubles.size(); ++i) {
+           auto [first, second] = s.doubles[i];
+           (i % 2 == 0 ? first : second)->setEnabled(false);
+           first->transform().setPosition(first->transform().position() + Vec3(-0.8f, 0.9f, 0));
+         }
+       },
+       false},
+      {"one of two colliders destroyed, then the other moved",
+       [](Scene& s) {
+         std::vector<Collider2D*> left;
+         for (size_t i = 0; i < s.doubles.size(); ++i) {
+           auto [first, second] = s.doubles[i];
+           first->setEnabled(true);
+           second->setEnabled(true);
+           // The one that stays is the one that was off in the step before.
+           Collider2D* gone = i % 2 == 0 ? second : first;
+           left.push_back(i % 2 == 0 ? first : second);
+           s.all.erase(std::find(s.all.begin(), s.all.end(), gone));
+           s.h.world().destroy(*gone);
+         }
+         s.doubles.clear();
+         // A component goes at the end of a frame. The move comes after it, when the object has
+         // one collider left that must still be followed.
+         s.h.frame();
+         for (Collider2D* c : left)
+           c->transform().setPosition(c->transform().position() + Vec3(0.5f, -1.2f, 0));
+       },
+       false},
   };
   for (const Step& step : steps) {
     step.change(s);
@@ -367,6 +450,46 @@
     if (step.frameAfter) s.h.frame();
     compareEveryQuery(s, 60, step.name);
   }
+}
+
+// Two colliders on one object, well apart: each is found at its own place, and switching off or
+// destroying one leaves the other followed.
+TEST(PhysicsIndex, TwoCollidersOnOneObjectAnswerApart) {
+  using All = std::vector<Collider2D*>;
+  plat::testing::Harness h;
+  GameObject& o = h.make("two");
+  o.setTag("Player");
+  auto& box = o.addComponent<BoxCollider2D>();
+  box.size = {1, 1};
+  box.offset = {-2, 0};
+  h.frame();
+  Physics2D& p = Physics2D::get();
+  // With the object at (x, 0): what lies at the box's place, at the circle's, and around both.
+  auto expectAt = [&](float x, const All& left, const All& right, const char* when) {
+    EXPECT_EQ(p.overlapPointAll({x - 2, 0}), left) << when;
+    EXPECT_EQ(p.overlapPointAll({x + 2, 0}), right) << when;
+    All both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_EQ(p.overlapAreaAll({x - 3, -1}, {x + 3, 1}), both) << when;
+    EXPECT_EQ(p.overlapAreaTagged({x - 3, -1}, {x + 3, 1}, "Player"), both) << when;
+  };
+  expectAt(0, {&box}, {}, "box alone");
+  auto& circle = o.addComponent<CircleCollider2D>();
+  circle.radius = 0.5f;
+  circle.offset = {2, 0};
+  expectAt(0, {&box}, {&circle}, "circle added");
+  o.transform().setPosition({10, 0, 0});
+  expectAt(10, {&box}, {&circle}, "moved");
+  EXPECT_TRUE(p.overlapAreaAll({-3, -1}, {3, 1}).empty());
+  box.setEnabled(false);
+  o.transform().setPosition({20, 0, 0});
+  expectAt(20, {}, {&circle}, "box off");
+  box.setEnabled(true);
+  expectAt(20, {&box}, {&circle}, "box on again");
+  h.world().destroy(circle);
+  h.frame();
+  o.transform().setPosition({30, 0, 0});
+  expectAt(30, {&box}, {}, "circle destroyed");
 }
 
 // A collider keeps its shape and moves it along while only its place changes: after every kind of
@@ -387,7 +510,7 @@
     GameObject& o = h.make("c", i % 3 == 0 ? parents[size_t(i % 4)] : nullptr);
     o.transform().setLocalPosition({rng.range(-8, 8), rng.range(-4, 4), 0});
     if (i % 4 == 1) o.transform().setLocalEulerAngles({0, 0, rng.range(0, 360)});
-    // Even indices are circles and odd ones boxes; the last change below counts on this
+    // Even indices are circles and odd ones boxes; the change of sizes below counts on this
     // alternation to reach both kinds.
     Collider2D* c = &addRandomCollider(o, rng, i % 2 == 0);
     c->isTrigger = i % 5 == 0;
@@ -475,6 +598,17 @@
          for (Collider2D* c : all)
            c->transform().setPosition(c->transform().position() + Vec3(0.2f, 0.1f, 0));
        }},
+      {"second colliders made late, then moved",
+       [&] {
+         // Every seventh object gets one of the other kind beside its own.
+         const size_t before = all.size();
+         for (size_t i = 0; i < before; i += 7)
+           all.push_back(&addRandomCollider(all[i]->gameObject(), rng, i % 2 != 0));
+         // The pass makes the new shapes, so that the move has shapes to carry along.
+         Physics2D::get().updateContacts();
+         for (size_t i = before; i < all.size(); ++i)
+           all[i]->transform().setPosition(all[i]->transform().position() + Vec3(-0.3f, 0.4f, 0));
+       }},
   };
   for (const auto& [name, change] : changes) {
     change();
